ReadWholeFile is supposed to give a whole file, but when a read delivers fewer bytes than the file's size, it returns the beginning as if it were complete. A file list cut short that way could load as a valid, shorter list, and the missing files would go unnoticed. It should give either every byte or "".

LoadJobList needs the same strictness. When it runs out of memory, `refusal` can still hold the text of an earlier call, so a stale reason could be reported. `refusal` should always belong to the current call, and the job list should receive its new jobs only once all of them exist.

ReadWholeFile opens the file without sharing, checks the size against `limit`, allocates a string of that size and calls ReadFile once. If the call succeeds, the string is resized to `got`, whatever `got` is. The function therefore treats "the read succeeded" as "the whole file was read", and these are different statements. ReadFile reports success together with a byte count, and the count may be smaller than what was asked for.

Take a list of 1000 bytes where the single ReadFile call succeeds with `got` equal to 600. The present code resizes the text to 600 bytes and returns it. LoadJobList passes that text to ParseCheckedJobList, which has no means of knowing that 400 bytes are missing. The last line may end in the middle of a path, and the entries after it are simply absent. If the cut falls at a line end, the shorter list probably parses cleanly and LoadJobList returns true. With the new code the loop notes 600 bytes as filled, asks for the remaining 400 at that offset, and returns the complete text if they arrive. If the next read fails or delivers zero bytes, the result is "".

I do not expect short reads to be common. The file is opened with a share mode of 0, so another process should not be able to shrink it during the read, and a local disk normally delivers everything at once. The staging folder can be configured, however, so it may lie on a network drive, and there I would rather not depend on one call being enough. The cost of being wrong is an installation that lacks files without saying so, while the cost of the loop is a few lines.

The same line has a second way to return only a part. The length passed to ReadFile is `static_cast<DWORD>(text.size())`, and a DWORD holds 32 bits. In a 64-bit build, with a limit large enough to admit it, a file of 4294967301 bytes gives a requested length of 5, so the function would return five bytes as the whole file. The limit LoadJobList passes, kMaxJobListBytes, is 16 MiB, so its list cannot get there, but the function takes a `uint64_t` limit and should be right for any value of it. Reading in chunks of at most 1 MiB removes the narrowing: each request is bounded by kReadChunkSize before it becomes a DWORD. A file of 2621440 bytes is then asked for as 1048576, 1048576 and 524288 bytes.

In a 32-bit build the conversion of the size to `size_t` could lose bits in the same manner, before any read happens. I therefore also compare the size with `std::string().max_size()` and return "" when the file could not fit in a string at all. The negative size is still refused, and the limit is still tested before anything is allocated.

For the incomplete case I considered keeping the bytes that did arrive, as the present code does. That would leave every caller to find out for itself whether the text is complete, and the return type has no room to tell it. Returning "" fits what the function already does when it cannot open or read a file, so callers need no new branch. An empty file needs no special condition any more: the loop has nothing to fill, ReadFile is not called, and the result is "" as it is today.

In LoadJobList the weak spot is `refusal`. It is assigned only after ParseCheckedJobList has returned. If memory runs out while the file is read or parsed, control goes straight to the catch block, and the caller's string keeps whatever it held before. With "bad name in line 3" left over from an earlier call, the present code returns false and still shows that text, although this run failed for lack of memory. The new code clears `refusal` as soon as it holds the lock, so the same run returns false with an empty string. The existing comment says the string is overwritten on each call, and only now does that hold for the out-of-memory path too.

I also hand the problem text over with `swap` instead of a copy. The copy is itself an allocation that can throw, and it would be unfortunate to lose the reason for a refusal just when it has been worked out. After the swap, `problem` is not used again.

The building of the jobs deserves the same all-or-nothing shape. The present loop pushes raw pointers into `jobs` one by one, and the catch block has to delete those that were already there. That cleanup is correct, but the shared vector holds a partial list in the meantime, and the guarantee rests on the catch block undoing it. With the jobs held by `std::unique_ptr` in a local vector, a failed allocation frees the earlier ones by itself. `jobs` is then reserved, and only after that are the pointers released into it, so no `push_back` can throw between two owners.

I keep the order in which the old list is freed before the new text is read, because holding both lists at once would raise the peak memory in just the situation this code worries about. The lock also stays held for the whole run. Parsing outside it would shorten the time workers wait, but the function is documented as holding the lock throughout, and that is not the question here. The order of the jobs follows the parsed entries, as before.

A test can pin down the chunked read with a file somewhat larger than 1 MiB whose bytes vary, and compare the result byte for byte. Files of exactly one chunk, one byte more, and zero bytes cover the boundaries of the loop. For LoadJobList, a call with `refusal` already filled should leave it empty after a good list and after a missing file. A read that ends early and an exhausted heap are hard to provoke with a real file, so for those two paths I rely on the code being short enough to check by reading.

@@ -3,13 +3,14 @@
  * INI read goes through ReadIniText, which asks the profile-string API for one value with a
  * default and trims it; the path and URL helpers only choose the file, section, key and default.
  * LoadJobList empties and rebuilds the list under its lock, so when the lock is released the list
- * is either empty or fully built.
+ * is either empty or fully built. ReadWholeFile likewise gives every byte of a file or "".
  */
 #include "download/manifests.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -27,11 +28,38 @@
 // buffer.
 constexpr DWORD kIniBufferSize = 260;
 
+// The most bytes one ReadFile call is asked for; a larger file takes several calls.
+constexpr DWORD kReadChunkSize = 1u << 20;
+
 std::string ReadIniText(const std::string& path, const char* section, const char* key,
                         const std::string& defaultValue) {
   char buffer[kIniBufferSize] = {};
   ::GetPrivateProfileStringA(section, key, defaultValue.c_str(), buffer, kIniBufferSize, path.c_str());
   return TrimWhiteSpace(buffer);
+}
+
+// Fills the whole of text from the file's current position. False when a read fails or the file
+// ends before text is full; text then holds no usable content.
+bool FillFromFile(HANDLE file, std::string& text) {
+  size_t filled = 0;
+  while (filled < text.size()) {
+    const size_t left = text.size() - filled;
+    const DWORD wanted = left < kReadChunkSize ? static_cast<DWORD>(left) : kReadChunkSize;
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with no bytes.
+    if (!::ReadFile(file, &text[filled], wanted, &got, nullptr) || got == 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
+// Moves each parsed entry into a job of its own, in the same order. When an allocation throws,
+// the jobs already made are freed with the vector.
+std::vector<std::unique_ptr<DownloadJob>> BuildJobs(std::vector<DownloadJob>& parsed) {
+  std::vector<std::unique_ptr<DownloadJob>> built;
+  built.reserve(parsed.size());
+  for (DownloadJob& job : parsed) built.push_back(std::make_unique<DownloadJob>(std::move(job)));
+  return built;
 }
 
 }  // namespace
@@ -45,15 +73,12 @@
   if (!file || !::GetFileSizeEx(file.get(), &size)) return std::string();
   // The size is checked before the string is allocated, so an oversized file never causes a large
   // allocation; a negative size is refused too.
-  if (size.QuadPart < 0 || static_cast<uint64_t>(size.QuadPart) > limit) return std::string();
-  std::string text(static_cast<size_t>(size.QuadPart), '\0');
-  DWORD got = 0;
-  // An empty file skips ReadFile and yields "", because there is no buffer to pass.
-  if (!text.empty() && (!::ReadFile(file.get(), &text[0], static_cast<DWORD>(text.size()), &got, nullptr))) {
-    return std::string();
-  }
-  // A short read keeps only the bytes that were actually read.
-  text.resize(got);
+  const uint64_t bytes = static_cast<uint64_t>(size.QuadPart);
+  if (size.QuadPart < 0 || bytes > limit || bytes > std::string().max_size()) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  // A file that cannot be read to its end gives "", never its beginning alone. An empty file needs
+  // no read.
+  if (!FillFromFile(file.get(), text)) return std::string();
   return text;
 }
 
@@ -82,6 +107,8 @@
 bool LoadJobList(const std::string& path, std::vector<DownloadJob*>& jobs, CriticalSection& lock,
                  std::string* refusal) {
   std::lock_guard<CriticalSection> guard(lock);
+  // Cleared first, so a load that runs out of memory does not keep the text of an earlier call.
+  if (refusal) refusal->clear();
   // The old list is freed first, so every early return and every failure below leaves it empty.
   for (DownloadJob* job : jobs) delete job;
   jobs.clear();
@@ -89,18 +116,16 @@
     std::vector<DownloadJob> parsed;
     std::string problem;
     const bool hadText = ParseCheckedJobList(ReadWholeFile(path, kMaxJobListBytes), parsed, problem);
-    // refusal receives the parser's problem text whatever the result, so it is overwritten on each
-    // call.
-    if (refusal) *refusal = problem;
-    // Reserved first, so no push_back can throw and leave a job unowned.
-    jobs.reserve(parsed.size());
-    for (DownloadJob& job : parsed) jobs.push_back(new DownloadJob(std::move(job)));
+    // refusal receives the parser's problem text whatever the result; a swap, unlike a copy,
+    // cannot run out of memory.
+    if (refusal) refusal->swap(problem);
+    std::vector<std::unique_ptr<DownloadJob>> built = BuildJobs(parsed);
+    // Reserved before any job changes its owner, so no push_back can throw and leave one unowned.
+    jobs.reserve(built.size());
+    for (std::unique_ptr<DownloadJob>& job : built) jobs.push_back(job.release());
     return hadText;
   } catch (const std::bad_alloc&) {
-    // reserve or new can throw; the jobs already pushed are freed so that the list is left empty
-    // and no job is leaked.
-    for (DownloadJob* job : jobs) delete job;
-    jobs.clear();
+    // No job reaches the list before every allocation has succeeded, so it is still empty here.
     return false;
   }
 }
